The bounds entry of an MBTiles file is misread when its region crosses the 180th meridian. With bounds written past 180, such as "170,-50,190,-30", covers refuses the tiles on the far side, so the map never gets them although the file may hold them. With the same region written as "170,-50,-170,-30", the entry is ignored and the file claims the whole world. Both forms should describe the region they mean, on both sides of the meridian. Bounds within -180 to 180 must keep their meaning, and an entry like "5,35,-10,44" must still be refused.

The bounds branch of readMetadata takes the four numbers as they come and keeps them only when edge[0] < edge[2] and edge[1] < edge[3]. covers then compares them directly with the edges of the tile, using edges.east > west and edges.west < east. Both steps assume that longitude is a straight line from -180 to 180. That is true of the tile edges, because the projection lays the world out as a square starting at longitude -180. It is not true of a region around Fiji or New Zealand, which runs over the end of that line and continues at the other side.

Such a region can be written in two ways, and each goes wrong differently. In "170,-50,190,-30" the east is simply larger than 180, so the entry passes the check and is stored. At zoom 4 a tile is 22.5 degrees wide, so column 0 runs from -180 to -157.5. For row 9, whose latitudes fall partly inside -50 to -30, covers tests -157.5 > 170 and answers false. Column 15, from 157.5 to 180, is covered. Half of the region is therefore lost, and since TileFetcher asks covers before it reads tile data, those tiles are never requested from the file.

In "170,-50,-170,-30" the west is above the east, so the entry is refused and the whole-world defaults stay. No tile is lost this way, but the answer is far too generous: column 8 of the same row, from 0 to 22.5 degrees, counts as covered. TileFetcher then treats the file as a possible source for tiles half a world away from its region.

I want one stored form for both spellings: a west from -180 up to 180, and an east above it that may exceed 180. The members west and east can hold that as they are, so the class needs no further state. A small function, spanOf, brings the two numbers into this form or says that they describe no region. A second one, overlaps, does the longitude comparison for covers. With the new form both example entries become 170 to 190. Column 0 is covered because -180 + 360 is 180, which is below 190, and column 8 is not, because 22.5 is below 170 and 0 + 360 is above 190.

WebMercator::wrapLongitude looks like a shortcut, but wrapping each end on its own is wrong here. It would turn 190 into -170 and so produce the reversed pair again, and for a whole-world entry the two ends name the same meridian. Moving both ends by the same number of whole turns keeps the width of the region, which is the fact that matters. For a west already in -180 to 180, excluding 180 itself, the shift is zero and the numbers pass through untouched.

A reversed pair needs some caution, because it may also be a plain mistake. The comment in the bounds branch gives "5,35,-10,44" as refused, and that looks like a map of Spain with west and east swapped. Read as a crossing it would be 345 degrees wide and would leave out exactly the strip the map shows. I therefore accept a reversed pair only when the region is narrower than 180 degrees, so 170 to -170, which is 20 degrees wide, is taken as a crossing and 5 to -10 still leaves the defaults in place. A genuine crossing region of half the world or more, written in reverse, also keeps the defaults, which is too broad but loses no tile.

A width of 360 degrees or more becomes -180 to 180. This leaves "-180,-90,180,90" as it is, and it also makes "0,-90,360,90" cover the western hemisphere, which the present comparison refuses. A file that writes the region as "-190,-50,-170,-30" is shifted by one turn and gives the same 170 to 190. Equal ends and values that are not numbers fail the west < east test and are refused, as they are now. The south < north check stays where it is, and if either part is refused the whole entry is ignored.

In overlaps, the second comparison needs only the west edge of the tile. One turn further on, any tile ends beyond 180, and the west of the stored span is below 180, so the other half of the test always holds. For bounds inside -180 to 180 this second comparison is never true, since the shifted west edge is at least 180 and the east is at most 180. The strictness also survives: with bounds from 170 to 180, a tile starting at -180 only touches the region and is not covered.

A caller can notice two differences. Tiles on the far side of the meridian become available for files whose bounds run past the range. For a crossing entry written in reverse, covers becomes false outside the region, so tile and tileData give nothing there even if the file holds stray tiles. That is what bounds already mean for every ordinary file.

Tests should open a file for each of the three spellings of 170 to 190 and check columns 0, 8 and 15 at zoom 4, row 9, expecting true, false and true. They should also check that "5,35,-10,44" still covers a tile over Spain, that "0,-90,360,90" covers a tile west of Greenwich, and that bounds ending exactly at 180 do not cover column 0. An ordinary entry such as "-10,35,5,44" should keep its present answers, including for a tile that only touches an edge.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 // Every SQLite file starts with these 16 bytes; anything else is refused before SQLite sees it.
 constexpr char SqliteHeader[] = "SQLite format 3";
@@ -33,6 +35,43 @@
     const auto topLeft = WebMercator::fromWorld(QPointF(x * size, y * size), zoom);
     const auto bottomRight = WebMercator::fromWorld(QPointF((x + 1) * size, (y + 1) * size), zoom);
     return {topLeft.longitude, topLeft.latitude, bottomRight.longitude, bottomRight.latitude};
+}
+
+// A whole turn of longitude in degrees.
+constexpr double Turn = 360;
+
+// The longitudes of a region. west is at least -180 and below 180, and east is above west. east
+// passes 180 when the region crosses the 180th meridian: 170 to -170 is held as 170 to 190.
+struct LongitudeSpan {
+    double west, east;
+};
+
+// The span meant by the west and east of a bounds entry, or none when they describe no region.
+std::optional<LongitudeSpan> spanOf(double west, double east)
+{
+    // West above east is one way to write a region across the 180th meridian. It is believed only
+    // for less than half the world: 5 to -10 would be 345 degrees wide, and is more likely a pair
+    // written in the wrong order.
+    if (west > east) {
+        east += Turn;
+        if (east - west >= Turn / 2)
+            return std::nullopt;
+    }
+    // Equal edges end here, and so does anything that is not a number.
+    if (!(west < east))
+        return std::nullopt;
+    if (east - west >= Turn)
+        return LongitudeSpan{-180, 180};
+    // Both ends move by the same whole turns, so -190 to -170 also becomes 170 to 190.
+    const double shift = Turn * std::floor((west + 180) / Turn);
+    return LongitudeSpan{west - shift, east - shift};
+}
+
+// A tile's edges lie in -180 to 180, so the part of the span past 180 is compared with the tile
+// one turn further on. There the tile always ends east of span.west, and only its west edge counts.
+bool overlaps(const TileEdges& edges, const LongitudeSpan& span)
+{
+    return (edges.east > span.west && edges.west < span.east) || edges.west + Turn < span.east;
 }
 } // namespace
 
@@ -113,20 +152,23 @@
             highest = value.toInt(&ok);
             zoomsKnown[1] = ok;
         } else if (key == QLatin1String("bounds")) {
-            // bounds is "west,south,east,north". It is kept only with four numbers where west <
-            // east and south < north. "-10,35,5,44" gives west -10, south 35, east 5, north 44.
-            // "5,35,-10,44" is refused, and the whole-world defaults stay.
+            // bounds is "west,south,east,north". It is kept only with four numbers where south <
+            // north and spanOf accepts west and east. "-10,35,5,44" gives west -10, south 35,
+            // east 5, north 44. "170,-50,-170,-30" crosses the 180th meridian and gives west 170,
+            // east 190. "5,35,-10,44" is refused, and the whole-world defaults stay.
             const QStringList parts = value.split(QLatin1Char(','));
             double edge[4];
             bool all = parts.size() == 4;
             // The first value that fails to parse sets all to false, which ends the loop.
             for (int i = 0; all && i < 4; ++i)
                 edge[i] = parts[i].trimmed().toDouble(&all);
-            if (all && edge[0] < edge[2] && edge[1] < edge[3]) {
-                west = edge[0];
-                south = edge[1];
-                east = edge[2];
-                north = edge[3];
+            if (all && edge[1] < edge[3]) {
+                if (const std::optional<LongitudeSpan> span = spanOf(edge[0], edge[2])) {
+                    west = span->west;
+                    south = edge[1];
+                    east = span->east;
+                    north = edge[3];
+                }
             }
         }
     }
@@ -166,7 +208,7 @@
     const TileEdges edges = edgesOf(zoom, x, y);
     // The overlap test is strict, so a tile that only touches the bounds along an edge is not
     // covered.
-    return edges.east > west && edges.west < east && edges.north > south && edges.south < north;
+    return overlaps(edges, {west, east}) && edges.north > south && edges.south < north;
 }
 
 QByteArray MBTilesFile::tileData(int zoom, int x, int y)
